The code screen tests check the typed text and the requests sent, but not which of the six boxes is marked for the next digit. They also never enter a letter or a seventh digit. A marker on the wrong box, or a stray character in the code, would mislead the user with the tests still passing. Cover the marker while digits are typed and deleted, when focus leaves and returns, and once the code is full or refused. Cover mixed and overlong input too, including the code that is sent.

The code screens draw six boxes over a hidden editor, and the user sees only the boxes. The tests around them check the text in `code()`, the number of verify calls and the error text. None of these says which box is marked as the next one to fill, so a marker that stays on the first box would go unnoticed. `AuthCodeBoxes` already offers `activeBox()`, which gives the index of the marked box or nothing, so the marker can be checked without comparing pictures.

The rule I want to pin is the one the class states for itself: a box is active when the editor has the focus and its index equals the number of digits entered. It follows that no box is active once all six digits are in. That gives three things to check: the marker moves with the length, it disappears without the focus, and it disappears when the code is full.

The authenticator part of the focus test shows the gap with a concrete input. It types "12", clicks beside the boxes, types "3" and expects the text "123". If the marker stood at 0 the whole time, the present check would still pass. With the new checks, `activeBox()` must be 2 after "12" and 3 after the click and the "3", so the same run also proves that the click leaves the marker in place.

The test that sends once per error cycle is a good place for the full code. It starts from "123" and waits until the code field has the focus, so the marked box should be 3 before "456" is typed. After the refusal the code still has six digits, because the next step in that test deletes one of them, so no box should be marked beside the error text. I put this check right after the one on the error text, before the Backspace changes the length.

I do not add a marker check after that Backspace. The marker depends on the focus, and whether the editor keeps it through a busy request is a separate matter that would still have to be checked. The check after the refusal does not depend on it, since a full code has no marked box whether the editor is focused or not.

Moving one digit at a time and losing the focus deserve a test of their own. I use the authenticator screen and stop at five digits, so the code never becomes complete and no request starts. The marker is read before each of the five keys, giving 0 to 4, and is 5 after the last one. A Backspace brings it back to 4, which shows that it follows the length in both directions and does not merely count keystrokes.

For the focus half of the rule, the same test calls `clearFocus()` on the editor and expects no marked box. It then presses on the boxes themselves, which by their contract focuses the editor, waits for the focus to be reported and expects box 4 again. Asking the `FocusNode` for the focus would also bring it back, but a press is what a user does, and it exercises the boxes' own handling of the mouse.

The other gap is the input itself. The existing cases type digits, and no more than six of them at a time, while people paste codes with spaces or type one key too many. `AuthCodeBoxes::filtered` is public and says what the editor keeps: the digits, at most the given number of them. A small table pins this: "12a 3-4" gives "1234", " 654 321 " gives "654321" and "12345678" gives "123456".

The table alone would not show that the editor applies the filter, so the test also types "1x234567" into the e-mail screen. The letter must be dropped, the code completes at the 6, and the 7 arrives after the code has been sent. The text must then be "123456", exactly one verify request must go out, and that request must carry "123456". The refusal is scripted with the same 300 ms delay as in the neighbouring test, so the last key most probably falls while the answer is still out.

I count the requests again after the controller stops being busy. A check made only when the first request arrives could miss a second one caused by the extra key. Waiting for the answer also keeps the fixture from being torn down with a call in flight, which is the habit the neighbouring test already follows.

With two more tests that need the boxes, the lookup would stand in four places. The two present ones find a plain `QWidget` by object name and use `static_cast`, and one of them goes on to use the pointer with no assertion. I move the lookup into one helper beside `challengeOf` and use `dynamic_cast`, as that helper does. A widget of another type under that name then gives null and stops at an assertion, where the unchecked cast would pass a wrong pointer on. The comment warning about the unchecked cast goes away with the cast.

The marker checks compare `activeBox()` with a plain `int`, which `std::optional<int>` supports and which fails when no box is marked. Where no box is expected I use `has_value()`, so the check does not rely on the test library printing `std::nullopt`. The existing checks keep their order and their expected values, and no product code has to change, because the expectations come from what the boxes already promise.

@@ -57,6 +57,12 @@
 // Null when the gate shows something other than a code screen, for example the sign-in card, so
 // callers assert the result before they use it.
 CodeChallenge *challengeOf(AuthGate &g) { return dynamic_cast<CodeChallenge *>(g.screen()); }
+
+// The six boxes of a code screen, found by their object name. Null when the screen has no such
+// part or the name stands on a widget of another type, so callers assert this result too.
+signin::AuthCodeBoxes *boxesOf(CodeChallenge &challenge) {
+    return dynamic_cast<signin::AuthCodeBoxes *>(challenge.findChild<QWidget *>("auth-code-boxes"));
+}
 
 TEST(AuthGateTest, TheStatusChoosesTheScreenAndTheWidthTheFrame) {
     UiFixture f;
@@ -202,17 +208,18 @@
     setStatus(f, AuthStatus::awaitingTotp);
     CodeChallenge *totp = challengeOf(g);
     ASSERT_TRUE(totp);
-    // Found as a plain QWidget by name and then cast without a check, so this object name must
-    // stay on an AuthCodeBoxes. A null result survives the cast and is caught by the assertion.
-    auto *boxes = static_cast<signin::AuthCodeBoxes *>(totp->findChild<QWidget *>("auth-code-boxes"));
+    signin::AuthCodeBoxes *boxes = boxesOf(*totp);
     ASSERT_TRUE(boxes);
     ASSERT_TRUE(waitUntil([&] { return boxes->editor()->hasFocus(); }));
     QTest::keyClicks(QApplication::focusWidget(), "12");
+    EXPECT_EQ(boxes->activeBox(), 2);
     auto *scroll = totp->findChild<QScrollArea *>();
     ASSERT_TRUE(scroll);
     QTest::mouseClick(scroll->widget(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::keyClicks(QApplication::focusWidget(), "3");
     EXPECT_EQ(totp->code().text(), "123");
+    // The click left the marker in place as well: it moved on by the one digit typed since.
+    EXPECT_EQ(boxes->activeBox(), 3);
 }
 
 TEST(CodeChallengeTest, SendsOncePerErrorCycleAndNeverAShortCode) {
@@ -231,7 +238,9 @@
     c->code().setText("123");
     c->submit();
     EXPECT_TRUE(waitUntil([&] { return c->focus().hasFocus(); }));
-    auto *boxes = static_cast<signin::AuthCodeBoxes *>(c->findChild<QWidget *>("auth-code-boxes"));
+    signin::AuthCodeBoxes *boxes = boxesOf(*c);
+    ASSERT_TRUE(boxes);
+    EXPECT_EQ(boxes->activeBox(), 3);
     // The boxes already hold "123", so these digits make the code six long and it is sent without
     // a call to submit().
     QTest::keyClicks(boxes->editor(), "456");
@@ -251,6 +260,8 @@
     EXPECT_EQ(f.backend.calls(verify).size(), 1u);
     EXPECT_TRUE(f.backend.calls(authPath("ResendEmailCode")).empty());
     EXPECT_EQ(c->errorText(), "Неверный код");
+    // The refused code stays in the boxes, and a full code has no next box to mark.
+    EXPECT_FALSE(boxes->activeBox().has_value());
 
     // The next edit clears the error and, with six digits left, sends again.
     QTest::keyClick(boxes->editor(), Qt::Key_Backspace);
@@ -264,6 +275,60 @@
     // Waits for the second refusal too, so that the fixture is not torn down with a request still
     // out.
     ASSERT_TRUE(waitUntil([&] { return !f.auth().busy; }));
+}
+
+TEST(CodeChallengeTest, TheMarkedBoxFollowsTheDigitsAndTheFocus) {
+    UiFixture f;
+    AuthGate &g = gate(f);
+    setStatus(f, AuthStatus::awaitingTotp);
+    CodeChallenge *c = challengeOf(g);
+    ASSERT_TRUE(c);
+    signin::AuthCodeBoxes *boxes = boxesOf(*c);
+    ASSERT_TRUE(boxes);
+    ASSERT_TRUE(waitUntil([&] { return c->focus().hasFocus(); }));
+    // Five digits only: the sixth would send the code, which is not the subject here.
+    for (int typed = 0; typed < 5; ++typed) {
+        EXPECT_EQ(boxes->activeBox(), typed);
+        QTest::keyClicks(boxes->editor(), "7");
+    }
+    EXPECT_EQ(boxes->activeBox(), 5);
+    QTest::keyClick(boxes->editor(), Qt::Key_Backspace);
+    EXPECT_EQ(boxes->activeBox(), 4);
+
+    // Without the focus no box promises to take the next key; a press on the boxes brings the
+    // focus back, and the marker with it.
+    boxes->editor()->clearFocus();
+    EXPECT_FALSE(boxes->activeBox().has_value());
+    QTest::mouseClick(boxes, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return c->focus().hasFocus(); }));
+    EXPECT_EQ(boxes->activeBox(), 4);
+}
+
+TEST(CodeChallengeTest, OnlyTheFirstSixDigitsOfTheInputAreKeptAndSent) {
+    struct Case {
+        QString entered, kept;
+    } const cases[] = {{"12a 3-4", "1234"}, {" 654 321 ", "654321"}, {"12345678", "123456"}};
+    for (const Case &c : cases) EXPECT_EQ(signin::AuthCodeBoxes::filtered(c.entered, 6), c.kept);
+
+    UiFixture f;
+    AuthGate &g = gate(f);
+    f.auth().pendingEmailToken = "pend";
+    setStatus(f, AuthStatus::awaitingEmail);
+    CodeChallenge *c = challengeOf(g);
+    ASSERT_TRUE(c);
+    signin::AuthCodeBoxes *boxes = boxesOf(*c);
+    ASSERT_TRUE(boxes);
+    const std::string verify = authPath("VerifyEmail");
+    f.backend.fail(verify, grpc::StatusCode::UNAUTHENTICATED, "", std::chrono::milliseconds(300));
+    // The letter is dropped, the 6 completes the code and sends it, and the 7 comes too late to
+    // change it.
+    QTest::keyClicks(boxes->editor(), "1x234567");
+    EXPECT_EQ(c->code().text(), "123456");
+    ASSERT_TRUE(waitUntil([&] { return f.backend.calls(verify).size() == 1; }));
+    EXPECT_EQ(f.backend.calls(verify).at(0).requestAs<tolvar::VerifyEmailRequest>().code(), "123456");
+    // Counted again after the answer, when a second request made by the extra key would show.
+    ASSERT_TRUE(waitUntil([&] { return !f.auth().busy; }));
+    EXPECT_EQ(f.backend.calls(verify).size(), 1u);
 }
 
 TEST(CodeChallengeTest, TitlesAndLinesByOriginAndTheTestCodeStrip) {
